The shipped-set tests check that each required star has a long enough text for every palace and relation, but not that it is the right one. If the lookup swapped 生 and 剋, or counted the palaces in the wrong direction, the texts would still be found and the coverage test would still pass. Please tie each reading it looks up to the line for its own palace, star and relation. Also cover all combinations of star and palace element, including none, and the readings reached from the element a required star has in a chart.

The coverage test walks the required stars through twelve palaces and three element pairs, asks FindExplanation for a text, and checks that the text exists and has at least 20 characters. It then puts the text into a QSet. A set like that can show at most that the readings differ from one another. None of these checks says which reading belongs to which palace or relation.

That matters because the mistakes most likely in this lookup are permutations. If the words 生 and 剋 changed places inside the key, every key would still match some line, every text would still be long enough, and the texts would still differ. The same holds for the palaces: the palace-name list runs 命宮, 父母, 福德 and so on to 兄弟, while the palace numbers run from 1 命宮 through 2 兄弟 to 12 父母. A lookup that forgot this reversal would hand out the texts of the wrong palaces, and the test would accept them.

The failure messages hide the problem too. They print ExplanationKey for the star, which is the key the program itself builds. When that key is wrong, the message repeats the wrong value and nothing sets the expected one beside it.

The root of this is that the test has no expectation of its own. I therefore want a key built by the test from the parsed lists, independently of ExplanationKey, ElementRelation and PalaceKeyName. ExpectedKey does this: it takes the palace name at index Mod(1 - palaceNumber, 12), the star name at its list position, and the relation word. For palace 1 the index is 0, for palace 2 it is 11, and for palace 12 it is 1, which matches the documented order of the list.

The relation also needs an independent source. Calling ElementRelation to compute the expected value would only compare the function with itself. I write the five by five table out instead, in the element numbering 水 木 金 土 火. The generating cycle is 水 木 火 土 金, so it differs from the numbering, and this is exactly where an arithmetic shortcut goes wrong. Neighbours and equals on the cycle are 生, and the remaining pairs are 剋. An element of -1 on either side gives 無.

As an example, take 紫微 in palace 1 with star element 0 and palace element 3, the pair that stands for 剋. Today the test accepts any text of at least 20 characters for it, so the text of 命宮紫微生 would pass. With the new checks the expected key is 命宮紫微剋. ExplanationKey must return exactly that, and the expected key followed by the returned text must be a line of the set. If the lookup used 生 instead, the key comparison would fail at once, and the joined line would be missing from the set unless both relations happened to share one text.

I keep both of those checks because they cover different steps. The key comparison pins how the key is composed. The line check pins that FindExplanation really uses such a key and returns the rest of that line unchanged. I look for the whole line in set.lines rather than calling FindInSet, so that the search function is not confirming its own answer.

The three pairs in the coverage test, {0, 0}, {0, 3} and {-1, -1}, are enough to reach the three words, but they say little about the relation rule. A star of 木 in a palace of 土, for instance, never comes up there. The table gives 剋 for it, because 木 and 土 are two steps apart on the cycle. I do not want to multiply the loop over stars, palaces and levels by all combinations, because the relation does not depend on any of those. One plain test over 紫微 in 命宮 covers the 36 combinations of elements from -1 to 4, checking both ElementRelation and the resulting key.

That plain test starts by pinning the relation words as the literals 生, 剋 and 無. Without this, ExpectedKey would share a mistake with the program if the word list itself were stored in another order. For the same reason a short test names the palaces for numbers 1, 2, 11 and 12 literally. These four sit at both ends of the numbering, so a reversed or shifted order cannot pass it.

There is one more gap between the parts. The element of a star is checked against the nature texts, and the shipped sets are read with hand-picked elements, but nothing here joins the two. As far as I can infer, the program takes the element from the chart and passes it on to the lookup. I add a case for each shipped set that places a required star in a chart, asks StarElementInPalace for its element, and reads the explanation in 命宮 for every palace element including none. The expected relation follows from whatever element the chart gives, so a star without an element simply has to read as 無.

That case needs charts with a single star in them, and the nature-text test already builds such charts inside its three loops. I move that construction into ChartWithStar and use it in both places. The helper keeps the present rules: a first-grade star sets a bit in groupA, a second-grade star sets a bit in groupB only when its index is below 32, and a ring member writes its index into all four rings. The palace numbers passed by the loops stay as they are, including 8 for index 32, so the nature-text test asks the same questions as before.

ExpectedKey reads the star name with at() instead of the index operator. StarListPosition returns -1 for a combination it does not know, and an unchecked index would then read outside the array. With at() the case throws and the test fails cleanly. The stars used here all lie in the documented ranges, so this only matters if someone later extends the list of required stars with a wrong entry.

The test that compares levels uses a star described only by a comment as 武曲 in 財帛. I state its key as well: 財帛武曲生, since the star's element 2 and the palace's element 0 are neighbours on the cycle. This gives a literal key in the middle of the palace numbering, and it proves that the three differing texts belong to the star the comment names. I leave the comparison itself at the three levels it has. That the texts of the later levels differ from these would be a claim about the data files that I have no basis for.

I also do not add a rule that a key may occur only once in a set. The lookup is documented to take the first matching line, so a repeated key is allowed, and whether the files contain one would still have to be checked. The existing checks all remain, and the new ones follow from the documented key format, list order and relation rule, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The built-in nature and keyword texts as the string table stores them, and the
-// Normal explanation set as it ships.
+// shipped explanation sets (Normal to Hour), each reading tied to its key.
+#include "element_relation.h"
 #include "explanation_lists.h"
 #include "explanation_set.h"
 #include "find_explanation.h"
@@ -82,6 +83,22 @@
     EXPECT_EQ(lists.natureTexts[3].size(), 149);
     EXPECT_TRUE(lists.natureTexts[4].isEmpty());
     EXPECT_TRUE(lists.natureTexts[111].isEmpty());
+}
+
+// A chart holding one star in palace position 0. For a ring member all four rings
+// start with its index. 天傷 and 天使 (second grade 32 and 33) are in no star word:
+// their palace alone places them, and the chart stays empty.
+ChartBlock ChartWithStar(int kind, int index) {
+    ChartBlock chart;
+    if (kind == kStarFirstGrade) {
+        chart.groupA[0] = 0x80000000u >> index;
+    } else if (kind == kStarSecondGrade) {
+        if (index < 32) chart.groupB[0] = 0x80000000u >> index;
+    } else {
+        chart.doctorRing[0] = chart.longLifeRing[0] = uint8_t(index);
+        chart.generalFrontRing[0] = chart.yearFrontRing[0] = uint8_t(index);
+    }
+    return chart;
 }
 
 // The element a nature text states ("屬土", "屬木火") is the one the chart gives the
@@ -103,22 +120,66 @@
             EXPECT_TRUE(stated.contains(elementNames.at(element))) << text.toStdString();
         }
     };
-    for (int n = 0; n < 25; ++n) {
-        ChartBlock chart;
-        chart.groupA[0] = 0x80000000u >> n;
-        check(chart, 1, kStarFirstGrade, 0, n);
-    }
-    for (int j = 0; j < kSecondGradeCount; ++j) {
-        ChartBlock chart;
-        if (j < 32) chart.groupB[0] = 0x80000000u >> j;
-        check(chart, j == 32 ? 8 : 6, kStarSecondGrade, 0, j);
-    }
+    for (int n = 0; n < 25; ++n)
+        check(ChartWithStar(kStarFirstGrade, n), 1, kStarFirstGrade, 0, n);
+    for (int j = 0; j < kSecondGradeCount; ++j)
+        check(ChartWithStar(kStarSecondGrade, j), j == 32 ? 8 : 6, kStarSecondGrade, 0, j);
     for (int i = 0; i < 12; ++i) {
-        ChartBlock chart;
-        chart.doctorRing[0] = chart.longLifeRing[0] = uint8_t(i);
-        chart.generalFrontRing[0] = chart.yearFrontRing[0] = uint8_t(i);
+        const ChartBlock chart = ChartWithStar(kStarRing, i);
         for (int ring = kRingDoctor; ring <= kRingYearFront; ++ring)
             check(chart, 1, kStarRing, ring, i);
+    }
+}
+
+// The relation by star element (row) and palace element (column), both in the order
+// 水 木 金 土 火. Written out from the cycle 水 木 火 土 金, where neighbours and equals
+// are 生 and the rest 剋, so that it does not repeat the program's own arithmetic.
+constexpr int kElementCount = 5;
+constexpr Relation kSheng = kRelationGenerating, kKe = kRelationControlling;
+constexpr Relation kRelationTable[kElementCount][kElementCount] = {
+    {kSheng, kSheng, kSheng, kKe, kKe}, // 水
+    {kSheng, kSheng, kKe, kKe, kSheng}, // 木
+    {kSheng, kKe, kSheng, kSheng, kKe}, // 金
+    {kKe, kKe, kSheng, kSheng, kSheng}, // 土
+    {kKe, kSheng, kKe, kSheng, kSheng}, // 火
+};
+
+Relation ExpectedRelation(int starElement, int palaceElement) {
+    if (starElement < 0 || palaceElement < 0) return kRelationNone;
+    return kRelationTable[starElement][palaceElement];
+}
+
+// The key of a first- or second-grade star put together from the lists alone. The
+// palace names are listed 命宮, 父母 ... 兄弟, against the palace numbers.
+QString ExpectedKey(int palaceNumber, int kind, int index, Relation relation) {
+    const int position = StarListPosition(kind, 0, index);
+    return Lists().palaceNames[std::size_t(Mod(1 - palaceNumber, 12))] +
+           Lists().starNames.at(std::size_t(position)) +
+           Lists().relationWords[std::size_t(relation)];
+}
+
+TEST(StarKeys, PalaceNamesFollowThePalaceNumbers) {
+    EXPECT_EQ(PalaceKeyName(Lists(), 1), QStringLiteral("命宮"));
+    EXPECT_EQ(PalaceKeyName(Lists(), 2), QStringLiteral("兄弟"));
+    EXPECT_EQ(PalaceKeyName(Lists(), 11), QStringLiteral("福德"));
+    EXPECT_EQ(PalaceKeyName(Lists(), 12), QStringLiteral("父母"));
+}
+
+TEST(StarKeys, EveryElementPairGivesTheWordOfItsRelation) {
+    EXPECT_EQ(Lists().relationWords[kRelationGenerating], QStringLiteral("生"));
+    EXPECT_EQ(Lists().relationWords[kRelationControlling], QStringLiteral("剋"));
+    EXPECT_EQ(Lists().relationWords[kRelationNone], QStringLiteral("無"));
+    // -1 stands for a star or a palace without an element.
+    for (int starElement = -1; starElement < kElementCount; ++starElement) {
+        for (int palaceElement = -1; palaceElement < kElementCount; ++palaceElement) {
+            const Relation relation = ExpectedRelation(starElement, palaceElement);
+            EXPECT_EQ(ElementRelation(starElement, palaceElement), relation)
+                << "star " << starElement << ", palace " << palaceElement;
+            const StarInPalace star{1, palaceElement, kStarFirstGrade, 0, 0, starElement};
+            EXPECT_EQ(ExplanationKey(Lists(), 0, star),
+                      ExpectedKey(1, kStarFirstGrade, 0, relation))
+                << "star " << starElement << ", palace " << palaceElement;
+        }
     }
 }
 
@@ -169,16 +230,22 @@
 TEST_P(ShippedSetTest, CoversEveryRequiredStarInEveryPalaceAndRelation) {
     const ExplanationSet set = ShippedSet(GetParam());
     ASSERT_FALSE(set.lines.isEmpty());
-    // Element pairs giving 生, 剋 and 無.
+    // One pair of star and palace element for each of 生, 剋 and 無.
     const int elementPairs[3][2] = {{0, 0}, {0, 3}, {-1, -1}};
     for (const CoveredStar& s : kCovered) {
         QSet<QString> readings;
         for (int palace = 1; palace <= 12; ++palace) {
             for (const auto& pair : elementPairs) {
                 const StarInPalace star{palace, pair[1], s.kind, 0, s.index, pair[0]};
+                const QString key =
+                    ExpectedKey(palace, s.kind, s.index, ExpectedRelation(pair[0], pair[1]));
+                EXPECT_EQ(ExplanationKey(Lists(), 0, star), key);
                 const auto text = FindExplanation(Lists(), &set, 0, star);
-                ASSERT_TRUE(text) << ExplanationKey(Lists(), 0, star).toStdString();
-                EXPECT_GE(text->size(), 20) << ExplanationKey(Lists(), 0, star).toStdString();
+                ASSERT_TRUE(text) << key.toStdString();
+                EXPECT_GE(text->size(), 20) << key.toStdString();
+                // The reading is the rest of the line with this very key.
+                const QString line = key + *text;
+                EXPECT_TRUE(set.lines.contains(line)) << line.toStdString();
                 readings.insert(*text);
             }
         }
@@ -198,11 +265,31 @@
     }
 }
 
+// The star's element comes from the chart it stands in, not from a chosen pair.
+TEST_P(ShippedSetTest, ReadsByTheElementTheStarHasInTheChart) {
+    const ExplanationSet set = ShippedSet(GetParam());
+    ASSERT_FALSE(set.lines.isEmpty());
+    for (const CoveredStar& s : kCovered) {
+        const ChartBlock chart = ChartWithStar(s.kind, s.index);
+        const int element = StarElementInPalace(chart, 1, 0, s.kind, 0, s.index);
+        for (int palaceElement = -1; palaceElement < kElementCount; ++palaceElement) {
+            const StarInPalace star{1, palaceElement, s.kind, 0, s.index, element};
+            const QString key =
+                ExpectedKey(1, s.kind, s.index, ExpectedRelation(element, palaceElement));
+            const auto text = FindExplanation(Lists(), &set, 0, star);
+            ASSERT_TRUE(text) << key.toStdString();
+            const QString line = key + *text;
+            EXPECT_TRUE(set.lines.contains(line)) << line.toStdString();
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(NatalToHour, ShippedSetTest, ::testing::Values(0, 1, 2, 3, 4, 5));
 
 TEST(ShippedSets, EachLevelReadsDifferently) {
     const ExplanationSet natal = ShippedSet(0), decade = ShippedSet(1), year = ShippedSet(2);
     const StarInPalace star{5, 0, kStarFirstGrade, 0, 3, 2}; // 武曲 in 財帛
+    EXPECT_EQ(ExplanationKey(Lists(), 0, star), QStringLiteral("財帛武曲生"));
     const auto a = FindExplanation(Lists(), &natal, 0, star);
     const auto b = FindExplanation(Lists(), &decade, 0, star);
     const auto c = FindExplanation(Lists(), &year, 0, star);
